history and replay hash a workbook's recorded files one after another: history and the planning step of replay hash each one still beside the workbook, and replay then hashes every output it compares. On a record with many or large files, most of the processor sits idle while a single core reads and hashes. Use the available cores for this hashing, so that both commands answer sooner on big records. The printed lines, their order, the verdicts and the exit statuses must stay as they are, and the recorded commands must still run one at a time.

Both commands depend on SHA-256 hashes. historyCommand and replayPlan each start with an empty HashCache and walk inOrder, so a file's hash is computed only when the loop reaches that file. replayCommand then calls fileSha256 on each output inside its comparison loop. In all three places one thread reads and hashes one file, then moves on to the next. The cache already stops the same path from being hashed twice, so repeated work is not the problem. The cost is that hashes with no dependency on each other wait for each other.

The most expensive part of replay is probably the reruns themselves, and running them in parallel is the tempting target. I leave them alone. A recorded command can read files that an earlier one wrote, because InputRole::File exists for exactly that, and each rerun probably updates the record beside the copied workbook. Two processes doing that at once could lose entries or read a half-written input. Hashing has no such ordering: each hash depends only on the bytes of its own file.

HashCache already offers what I need. Its remember function takes a hash computed elsewhere, so I can compute hashes on several threads and hand them to the cache from the calling thread. The cache wraps a plain std::map and has no lock, so the worker threads must not touch it. In hashTogether each task gets its own pair of path and optional hash and writes only to that pair. The vector is completely filled before the first task starts, so no reference moves. Only after waitForDone does the calling thread copy the results into the cache.

For the threads I use QThreadPool, which belongs to QtCore. QtConcurrent would be shorter, but it is a separate module and could require a change to the build. A local pool also keeps waitForDone limited to these tasks, and its default thread count follows the number of processors. If starting a task throws, the pool is destroyed before the vector that its tasks refer to, and its destructor waits for the tasks already started.

Running out of memory needs care, because in this program std::bad_alloc travels as an exception and must not escape from a pool thread. Each task catches it and leaves its hash empty in the optional sense, and such a path is not remembered. When the calling thread later asks the cache for it, sha256 computes it there, and a second std::bad_alloc travels the way it does today. An unreadable file is a different case: fileSha256 returns an empty QByteArray, which is a real result and is remembered.

Which files to hash in advance matters too, since hashing one that nobody asks for would waste time. hashRecorded takes the recorded names that are regular files beside the workbook, because currencyOf has to compare the bytes of each with its entry. I leave out the workbook and other inputs that are not recorded files. They matter only for some entries, and currencyOf can still hash them through the same cache when it needs them. The paths come from folder.filePath(name), the same expression replayPlan passes to currencyOf. I should still check that currencyOf looks the file up under that exact path. If it did not, the answers would stay right but the file would be read twice.

Take a record with data.xlsx.rob.csv and data.xlsx.unc.csv on disk and data.xlsx.mc.csv deleted. Under the present lines the first two are hashed in turn as the loop reaches them. Under the new ones both are hashed at the same time before the loop starts, and the deleted file is never handed to the pool. The loop still goes through inOrder, so the order in which the threads finish cannot change the order of the output.

For the comparison in replay, suppose a rerun fails to produce data.xlsx.unc.csv. Today fileSha256 returns an empty value, which does not equal a recorded 64-character hash, so same is false. With the new lines the same empty value is remembered for that path and the comparison is still false. This cache has to be a new one, filled after the last rerun, because the outputs do not exist in their final form any earlier. One small difference is that the verdict lines now appear together once all the outputs are hashed, not one by one as each hash finishes.

The gain depends on the storage. Files already in the system's cache, or on a solid-state disk, should benefit most. A slow rotating disk may gain little, because parallel reads compete for it. One very large file also still takes as long as it does alone. I accept both limits, since splitting a single SHA-256 across threads is not possible.

Tests should pin down behaviour and not speed. For history, a record with several current files, one modified file and one deleted file should give the same text in the same order on repeated runs. For replay, one matching output, one altered output and one missing output should keep their verdicts and give exit status 1. I also have to confirm that fileSha256 holds no shared state; it probably just opens the file and feeds a local hash object.

@@ -21,8 +21,12 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +112,44 @@
     return readRecord(workbook);
 }
 
+// The hashes of the files at paths, computed in parallel on the machine's
+// processors.
+HashCache hashTogether(const QStringList& paths) {
+    // Each task writes only the hash beside its own path, so the tasks need no lock. The vector
+    // is complete before the first task starts and does not move its elements afterwards.
+    std::vector<std::pair<QString, std::optional<QByteArray>>> files;
+    for (const QString& path : paths)
+        files.emplace_back(path, std::nullopt);
+    QThreadPool pool;
+    for (auto& file : files)
+        pool.start([&file] {
+            try {
+                file.second = fileSha256(file.first);
+            } catch (const std::bad_alloc&) {
+                // No exception may leave a pool thread. The file stays without a hash, and the
+                // cache computes it in the calling thread when asked.
+            }
+        });
+    pool.waitForDone();
+    // HashCache has no lock of its own: only the calling thread fills it.
+    HashCache hashes;
+    for (const auto& [path, hash] : files)
+        if (hash)
+            hashes.remember(path, *hash);
+    return hashes;
+}
+
+// The hashes of the recorded files still present in folder, the workbook's.
+HashCache hashRecorded(const QDir& folder, const Record& record) {
+    QStringList paths;
+    for (const auto& [name, entry] : record.entries) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return hashTogether(paths);
+}
+
 // The arguments of a recorded command, its files taken in folder: the
 // workbook, the files named after it and the structure files it read.
 QStringList movedArguments(const RecordEntry& entry, const QString& workbookName,
@@ -142,7 +184,7 @@
     if (!record)
         return reportFailure(record.error());
     const QDir folder = QFileInfo(workbook).dir();
-    HashCache hashes;
+    HashCache hashes = hashRecorded(folder, *record);
     QStringList lines;
     for (const auto& [name, entry] : inOrder(*record)) {
         // Recorded files no longer on disk are left out without a note.
@@ -208,7 +250,7 @@
 
 ReplayPlan replayPlan(const QString& workbook, const Record& record) {
     const QDir folder = QFileInfo(workbook).dir();
-    HashCache hashes;
+    HashCache hashes = hashRecorded(folder, record);
     ReplayPlan plan;
     for (const auto& [name, entry] : inOrder(record)) {
         // Stale files are not replayed; only current ones are compared.
@@ -300,9 +342,14 @@
         return reportFailure(copied.error());
     for (const RecordEntry* command : plan.commands)
         rerun(*command, QFileInfo(workbook).fileName(), *target);
+    // The outputs are hashed only now that every rerun is over and none of them changes any more.
+    QStringList outputs;
+    for (const auto& [name, entry] : plan.current)
+        outputs.append(target->filePath(name));
+    HashCache hashes = hashTogether(outputs);
     bool allIdentical = plan.allRepeatable;
     for (const auto& [name, entry] : plan.current) {
-        const bool same = fileSha256(target->filePath(name)) == entry->sha256;
+        const bool same = hashes.sha256(target->filePath(name)) == entry->sha256;
         allIdentical = allIdentical && same;
         printOut(QStringLiteral("%1: %2").arg(name, same ? QStringLiteral("identico")
                                                          : QStringLiteral("diverso")));
